DrawPrimitiveUP and DrawIndexedPrimitiveUP unbind the device's buffers before the draw has been accepted. If such a call is then refused, for example outside a scene or with zero primitives, nothing is recorded, yet stream 0 (and for the indexed call the index buffer) is gone. A later buffered draw fails for a reason unrelated to its own arguments. A refused draw should leave the bindings as they were, while an accepted one still unbinds them. The four draw calls also repeat their range checks and record filling; that should be written once, with accepted draws recorded as today.

The two system-memory draws do their work in the wrong order. DrawPrimitiveUP checks for null vertices and a zero stride, then releases stream 0, then fills a DrawRecord and hands it to Device::Draw. DrawIndexedPrimitiveUP does the same with stream 0 and the index buffer. Device::Draw can still refuse at that point, because it tests bInScene, the primitive type, the primitive count and the presence of a vertex format or a vertex shader. By then the bindings are already lost.

The comment in DrawIndexedPrimitiveUP admits this: a call refused in Draw "has already dropped both, and a later buffered draw must bind them again". That conflicts with the rule this code otherwise aims for, where a refused call leaves what is stored untouched. It also makes failures hard to trace, since the error shows up in a later call whose own arguments are correct.

Take a 200-byte vertex buffer on stream 0 with offset 0 and stride 20, and a device with a vertex format set but no scene begun. DrawPrimitiveUP with kPrimitiveTriangleList, two primitives, valid vertices and stride 20 passes its own checks. Under the present lines it sets pStream0 to null, and then Draw returns kErrorInvalidCall because bInScene is false.

If the caller then begins a scene and calls DrawPrimitive with kPrimitiveTriangleList, start 4 and two primitives, the range is fine: (4 + 6) * 20 is 200, which the buffer just holds. The call is still refused, because pStream0 is null. With the new order the refused DrawPrimitiveUP leaves pStream0 alone, so the same DrawPrimitive is accepted and its record names the buffer.

The indexed case works the same way with a different trigger. DrawIndexedPrimitiveUP with valid pointers, kFormatIndex16, stride 20, four vertices and a primitive count of 0 gets past its own test, which looks at vertexCount but not at primitiveCount. Today both pStream0 and pIndices are released before Draw rejects the zero count. Afterwards both stay bound.

The remedy is to let Draw decide first and to unbind only when it returns kOK. Draw is already the one place that applies the common rules, so its result is the right signal. I considered asking the same rules earlier, in each system-memory call ahead of the release. That would put the rules in two places or test them twice, and the copies could drift apart. Using the result needs no second statement of the rules.

Releasing after Draw is safe for the record. The system-memory records carry the word "user" in sVertices and, for the indexed call, in sIndices, so they do not depend on the bound buffers. A DrawRecord stores names as strings rather than pointers, so even if the release drops a buffer's last reference, nothing in the record is left dangling. An accepted draw ends in the same state as before: stream 0 is unbound, and so is the index buffer for the indexed call.

While I am in these four functions, I want the repeated parts in one place as well. Each call fills sCall, sVertices, iStride and iVertexCount by hand, and the two indexed calls each fill sIndices, eIndexFormat and iMinIndex. StandInDrawStart and StandInDrawAddIndices take over that work. Each accepts a buffer pointer, and null means the caller's memory, so the choice between a buffer's name and "user" is made in StandInDrawSource alone.

The range checks have the same duplication. DrawPrimitive and DrawIndexedPrimitive both compute an offset plus an element count times a size and compare it with GetSize. StandInDrawReaches holds that comparison, and the callers only work out the end of the range in elements. The element end is a uint64_t, so the sums and products stay 64 bits wide as they are now.

The boundaries do not move. For DrawPrimitive with offset 0, start 4, six vertices and stride 20, both forms compute 200, so a buffer of 200 bytes passes and one of 199 does not. For the indexed call the index range begins at byte 0 of the index buffer, so I pass 0 as its offset. An end equal to the buffer's size is accepted in both the old and the new comparison.

Evaluation order in DrawPrimitive needs a little care. StandInDrawVertices now runs before the null test on pStream0, which is harmless because it works only on the type and the count. StandInDrawReaches takes a reference to the buffer, so the null test has to come first in the same condition. The short-circuiting || ensures that. DrawIndexedPrimitive still tests both buffers before it reaches the range check.

Unbinding a slot currently means writing a static_cast of nullptr at each site, because the template cannot deduce its type from a bare null. With the releases being rewritten anyway, StandInDrawDrop puts that cast in one place. DropBindings uses it too, otherwise the same operation would have two spellings. It still releases the textures, both shaders and both buffers, in the same order.

No signature changes, so the callers need no attention. The engine's Direct3D 9 back end calls all four draw functions with the arguments they take today, and its accepted draws produce the same records and the same unbinding. The only difference a caller can notice is that the bindings survive a system-memory draw that Draw refuses. The comments that describe the order need to say this, including the one above Draw, because the two callers now rely on nothing being recorded on refusal.

A test should bind a vertex and an index buffer, make each system-memory call outside a scene and again with zero primitives inside one, and expect kErrorInvalidCall each time. A buffered draw that follows, without rebinding, should then succeed. The opposite case matters equally: after an accepted system-memory draw, a buffered draw must still be refused until stream 0 is bound again. Comparing the record fields of all four calls would guard the shared helpers.

@@ -5,7 +5,8 @@
  * therefore still shows in the journal but leaves the stored value as it was. Getters look for a
  * stored value first and work out a default when there is none. The four public draw calls check
  * their own geometry, start a DrawRecord and hand it to Device::Draw, which applies the common
- * rules, adds the bound state and appends it to aDraws.
+ * rules, adds the bound state and appends it to aDraws. A draw from the caller's own memory also
+ * unbinds the buffers, but only after Device::Draw has accepted it.
  */
 #include "platform/d3d9/D3D9StandIn.h"
 
@@ -104,6 +105,42 @@
     if (slot != nullptr)
         slot->Release();
     slot = object;
+}
+
+// Unbinds a slot. The cast is needed because StandInDrawHold cannot deduce its type from a bare
+// nullptr.
+template <class T> void StandInDrawDrop(T *&slot) { StandInDrawHold(slot, static_cast<T *>(nullptr)); }
+
+// Whether a buffer reaches as far as a draw call reads it. The end is counted in elements from the
+// offset and is one past the last element, so a range that ends exactly at the buffer's end passes.
+bool StandInDrawReaches(Buffer const &buffer, uint32_t offset, uint64_t end, uint32_t elementBytes)
+{
+    return uint64_t(offset) + end * elementBytes <= buffer.GetSize();
+}
+
+// Where a draw's vertices or indices come from, as its record names it: the buffer, or "user" when
+// there is none because the data came straight from the caller.
+std::string StandInDrawSource(Buffer const *buffer) { return buffer != nullptr ? buffer->GetName() : "user"; }
+
+// Starts a draw call's record with its vertices; a null buffer means the caller's memory. Fields
+// that only some of the calls have are left at their defaults for the caller to fill.
+DrawRecord StandInDrawStart(char const *call, Buffer const *vertices, uint32_t stride, uint32_t vertexCount)
+{
+    DrawRecord record;
+    record.sCall = call;
+    record.sVertices = StandInDrawSource(vertices);
+    record.iStride = stride;
+    record.iVertexCount = vertexCount;
+    return record;
+}
+
+// Adds what the indexed calls have in common. The format is passed separately, since indices in the
+// caller's memory have no buffer to ask.
+void StandInDrawAddIndices(DrawRecord &record, Buffer const *indices, uint32_t format, uint32_t minIndex)
+{
+    record.sIndices = StandInDrawSource(indices);
+    record.eIndexFormat = format;
+    record.iMinIndex = minIndex;
 }
 
 } // namespace
@@ -431,16 +468,15 @@
 }
 
 // Gives back the references the device holds on textures, shaders and buffers, leaving the other
-// states alone. The casts are needed because the template cannot deduce its type from a bare
-// nullptr.
+// states alone.
 void Device::DropBindings()
 {
     for (Object *&texture : aTextures)
-        StandInDrawHold(texture, static_cast<Object *>(nullptr));
-    StandInDrawHold(pVertexShader, static_cast<Shader *>(nullptr));
-    StandInDrawHold(pPixelShader, static_cast<Shader *>(nullptr));
-    StandInDrawHold(pStream0, static_cast<Buffer *>(nullptr));
-    StandInDrawHold(pIndices, static_cast<Buffer *>(nullptr));
+        StandInDrawDrop(texture);
+    StandInDrawDrop(pVertexShader);
+    StandInDrawDrop(pPixelShader);
+    StandInDrawDrop(pStream0);
+    StandInDrawDrop(pIndices);
 }
 
 // Returns the device to its starting states. Emptying the maps is enough for render, stage,
@@ -467,7 +503,9 @@
 }
 
 // Draws happen inside a scene, with a known primitive type, at least one
-// primitive and a vertex format or a vertex shader.
+// primitive and a vertex format or a vertex shader. A refused draw records
+// nothing, and the draws from the caller's memory wait for the result before
+// they unbind any buffer.
 Result Device::Draw(DrawRecord record, uint32_t type, uint32_t primitiveCount)
 {
     if (!bInScene || type < kPrimitivePointList || type > kPrimitiveTriangleFan || primitiveCount == 0 ||
@@ -491,21 +529,15 @@
 {
     StandInDrawNote(GetName() + ".DrawPrimitive type=" + std::to_string(type) + " start=" +
                     std::to_string(startVertex) + " count=" + std::to_string(primitiveCount));
-    if (pStream0 == nullptr)
-        return kErrorInvalidCall;
-    // One past the last byte read. With offset 0, start 4, two listed triangles and stride 20 this
-    // is (4 + 6) * 20 = 200, so a buffer of 200 bytes passes and one of 199 does not.
-    uint64_t const end = uint64_t(iStream0Offset) +
-                         (uint64_t(startVertex) + StandInDrawVertices(type, primitiveCount)) * iStream0Stride;
-    if (end > pStream0->GetSize())
-        return kErrorInvalidCall;
-    DrawRecord r;
-    r.sCall = "DrawPrimitive";
-    r.sVertices = pStream0->GetName();
-    r.iStride = iStream0Stride;
+    // With offset 0, start 4, two listed triangles and stride 20 the last byte read ends at
+    // (4 + 6) * 20 = 200, so a buffer of 200 bytes passes and one of 199 does not.
+    uint64_t const vertexCount = StandInDrawVertices(type, primitiveCount);
+    if (pStream0 == nullptr ||
+        !StandInDrawReaches(*pStream0, iStream0Offset, startVertex + vertexCount, iStream0Stride))
+        return kErrorInvalidCall;
+    DrawRecord r = StandInDrawStart("DrawPrimitive", pStream0, iStream0Stride, uint32_t(vertexCount));
     // For this call the field holds the first vertex, as there are no indices.
     r.iStartIndex = startVertex;
-    r.iVertexCount = uint32_t(StandInDrawVertices(type, primitiveCount));
     return Draw(std::move(r), type, primitiveCount);
 }
 
@@ -526,20 +558,14 @@
     // offset 0 end at byte 320. The indices themselves are not read; the caller's lowest index and
     // vertex count are taken as their range.
     uint64_t const lastIndex = uint64_t(startIndex) + StandInDrawVertices(type, primitiveCount);
-    uint64_t const lastVertex =
-        uint64_t(iStream0Offset) + (uint64_t(baseVertex) + minIndex + vertexCount) * iStream0Stride;
-    if (lastIndex * indexBytes > pIndices->GetSize() || lastVertex > pStream0->GetSize())
-        return kErrorInvalidCall;
-    DrawRecord r;
-    r.sCall = "DrawIndexedPrimitive";
-    r.sVertices = pStream0->GetName();
-    r.iStride = iStream0Stride;
+    uint64_t const lastVertex = uint64_t(baseVertex) + minIndex + vertexCount;
+    if (!StandInDrawReaches(*pIndices, 0, lastIndex, indexBytes) ||
+        !StandInDrawReaches(*pStream0, iStream0Offset, lastVertex, iStream0Stride))
+        return kErrorInvalidCall;
+    DrawRecord r = StandInDrawStart("DrawIndexedPrimitive", pStream0, iStream0Stride, vertexCount);
+    StandInDrawAddIndices(r, pIndices, pIndices->GetFormat(), minIndex);
     r.iBaseVertex = baseVertex;
-    r.iMinIndex = minIndex;
-    r.iVertexCount = vertexCount;
     r.iStartIndex = startIndex;
-    r.sIndices = pIndices->GetName();
-    r.eIndexFormat = pIndices->GetFormat();
     return Draw(std::move(r), type, primitiveCount);
 }
 
@@ -551,15 +577,14 @@
     // vertices are not read.
     if (vertices == nullptr || stride == 0)
         return kErrorInvalidCall;
-    // System-memory draws leave stream 0 unbound, as the interface does.
-    StandInDrawHold(pStream0, static_cast<Buffer *>(nullptr));
-    DrawRecord r;
-    r.sCall = "DrawPrimitiveUP";
-    // Stands where a buffer's name would be, as the vertices came straight from the caller.
-    r.sVertices = "user";
-    r.iStride = stride;
-    r.iVertexCount = uint32_t(StandInDrawVertices(type, primitiveCount));
-    return Draw(std::move(r), type, primitiveCount);
+    DrawRecord r = StandInDrawStart("DrawPrimitiveUP", nullptr, stride,
+                                    uint32_t(StandInDrawVertices(type, primitiveCount)));
+    Result const result = Draw(std::move(r), type, primitiveCount);
+    // System-memory draws leave stream 0 unbound, as the interface does. A refused one has drawn
+    // nothing, so it leaves the binding as it was.
+    if (result == kOK)
+        StandInDrawDrop(pStream0);
+    return result;
 }
 
 Result Device::DrawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
@@ -573,20 +598,16 @@
     if (indices == nullptr || vertices == nullptr || stride == 0 || vertexCount == 0 ||
         (indexFormat != kFormatIndex16 && indexFormat != kFormatIndex32))
         return kErrorInvalidCall;
-    // An indexed draw from memory unbinds the index buffer as well as stream 0. This happens
-    // before Draw makes its checks, so a call refused there has already dropped both, and a later
-    // buffered draw must bind them again.
-    StandInDrawHold(pStream0, static_cast<Buffer *>(nullptr));
-    StandInDrawHold(pIndices, static_cast<Buffer *>(nullptr));
-    DrawRecord r;
-    r.sCall = "DrawIndexedPrimitiveUP";
-    r.sVertices = "user";
-    r.iStride = stride;
-    r.iMinIndex = minIndex;
-    r.iVertexCount = vertexCount;
-    r.sIndices = "user";
-    r.eIndexFormat = indexFormat;
-    return Draw(std::move(r), type, primitiveCount);
+    DrawRecord r = StandInDrawStart("DrawIndexedPrimitiveUP", nullptr, stride, vertexCount);
+    StandInDrawAddIndices(r, nullptr, indexFormat, minIndex);
+    Result const result = Draw(std::move(r), type, primitiveCount);
+    // An indexed draw from memory unbinds the index buffer as well as stream 0. Both stay bound
+    // when Draw refuses the call, so a later buffered draw can still use them.
+    if (result == kOK) {
+        StandInDrawDrop(pStream0);
+        StandInDrawDrop(pIndices);
+    }
+    return result;
 }
 
 } // namespace Tovarin::Platform::D3D9
